The manager tests check a step's events unevenly. The test of a step first refused by the name lock looks only at the first two events, so a missing, repeated or misplaced event later in the step goes unnoticed. Nothing checks that a shared manager's step stays open after one producer deletes it, or that tasks following one another while a step is open each get a complete step. Please check these cases against the full event sequence, up to the step's end. Full-step expectations should also be short enough to read at a glance, with no existing check weakened.

The weakest spot is the end of the name lock test. It copies `events()` into `e`, asserts that the size is at least 3, and then compares only `e[0]` with "init Print" and `e[1]` with "node_added Print". That shows the step begins, but it says almost nothing about what reaches the destination afterwards. For a test about a step that recovers after a refusal, the rest of the sequence matters just as much as the beginning.

A concrete input shows the gap. Suppose the record held "init Print", "node_added Print" and "node_closed Print.Table", with no "add_output" line at all. The size is 3 and both comparisons succeed, so the present lines accept a step whose output never arrived. They would equally accept a second "init Print" further down, which is exactly the kind of trace that a badly undone refusal could leave.

The correct sequence is already known from the neighbouring expectations. A step "Print" with one output "Table" is written out in the test that deletes a manager with an output still open: begin, run folder added, output node added, output added, output ended, output node closed, run folder closed, term. That is eight lines, and a step that starts after a refusal has no reason to differ from it. I therefore compare the whole record in the name lock test as well.

To get the final two lines, the name lock test has to delete its manager before it reads the record. I use `drop`, which removes the manager from the fixture's `managers` before deleting it, so the teardown does not delete it a second time. The new comparison covers both old element checks and the size check, because equality with an eight-line list implies all three. The assertions on `step_state` and `run_folder` before it are not touched.

Writing the eight strings out again would work, but the same pattern is already repeated with only the names changed: "Print" with "Table", "Second" with "Table", and "Print" with "Table" and "Other". A reader has to compare these blocks string by string to see that they describe the same shape. I prefer to build the list from the step name and the output names, so that the expectation states just what varies.

I split that into two functions. `open_step_events` gives the begin lines followed by four lines for each finished output, and `step_events` appends the run folder's close and "term". The split is useful because a shared manager has to be observed in the middle of its step, after an output has ended but before the step has. For "Print" and "Table", the first function returns six lines and the second returns eight. With "Table" and "Other", the second returns twelve.

The obvious objection to computed expectations is that a mistake in the helper could hide a mistake in the program. I limit that risk by keeping the helper to plain concatenation, with no reading of the record and no filtering. It also cannot adapt to what the program does, so a wrong order or a missing line still makes the vectors unequal. The four literal lists that I replace have exactly the content that the helper produces for the same names, in the same order.

The helper describes outputs that end one after another, which is the only arrangement that these expectations need. It is not meant for overlapping outputs, nor for steps with title lines between the run folder and the first output. I say in its comment that the outputs ended in turn, so nobody uses it for a nested trace by accident. Where a trace is not a whole step, such as the two closing lines of a long-lived step, a literal list remains clearer.

The next case is a manager shared by two producers. I know from the manager's own description that it is shared by reference count and that the last delete ends the step. The line just before the insertion point checks that the task block still names the manager, but a pointer check alone does not show that the destination sees an uninterrupted step. The new test produces one output, lets one producer issue a forced delete, and then looks at the record.

At that moment `references` must be 1, `step_state` must be 1 and `run_folder` must be the same node as before. The record must equal the six open-step lines for "Table", with neither "node_closed Print" nor "term". The remaining producer then adds "Other" and drops the manager, and the record must be the twelve-line step with both outputs. If the first delete ended the step early, the six-line comparison would fail because of the extra closing lines.

The fixture needs some care here, because `new_manager` records the same address twice when the manager is shared. The test removes one of the two entries with `pop_back`, so that the fixture holds one entry for the one reference that is left. After `drop`, the task block's `output_manager` must be null, which confirms that the second delete really was the last one.

The other case is several tasks in succession while one manager's step is open. The existing expectation for the task "Second" covers a single visit. State that is saved and restored around such a visit can survive once and still be wrong the next time, so one pass is not enough. The new test runs "Second" and then "Third", each with two outputs, and expects a complete twelve-line step from each. After each task, `proxy_partner` must be null and `run_folder` must be the manager's own again.

I deliberately do not assert `proxy_mode` inside that loop. Whether the later task is still served through the first manager depends on when the server gives up the name lock, and that would still have to be checked in the server. What a user of the destination relies on is the delivered sequence, and that should be the same whether the task is served through a partner or alone. When the first manager is finally dropped, just "node_closed Print" and "term" should remain, because the record is cleared beforehand.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only `strings` and `std::string`, which these tests already use. Passing a braced list such as {"Table", "Other"} is safe inside `EXPECT_EQ`, because the call's parentheses protect the comma from the macro. In the loop I stream `name` into the comparisons, so that a failure tells which task's step went wrong.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace manager_fixture;
+
+// What RECORD writes for a step that is still open: its begin and its run
+// folder, then every output of it, each ended before the next was added.
+strings open_step_events(const std::string& step, const strings& outputs) {
+  strings lines = {"init " + step, "node_added " + step};
+  for (const std::string& name : outputs) {
+    const std::string path = step + "." + name;
+    lines.push_back("node_added " + path);
+    lines.push_back("add_output " + name + " " + path);
+    lines.push_back("end_output " + name);
+    lines.push_back("node_closed " + path);
+  }
+  return lines;
+}
+
+// The same for a whole step, its run folder closed and its end announced.
+strings step_events(const std::string& step, const strings& outputs) {
+  strings lines = open_step_events(step, outputs);
+  lines.push_back("node_closed " + step);
+  lines.push_back("term");
+  return lines;
+}
 
 TEST_F(manager_test, the_first_output_of_a_step_begins_it_then_reaches_the_agent) {
   open("RECORD");
@@ -47,6 +69,31 @@
   EXPECT_EQ(call_cell(header->cls->cells[CELL_DELETE], first, OM_DELETE, 1, &forced), ST_WRONG_STATE);
   EXPECT_EQ(b->references, 1);
   EXPECT_EQ(qis::qisilcb(nullptr, 1)->output_manager, first);
+}
+
+// Only the last delete of a shared manager ends its step: until then the
+// step stays open at the destination and takes further outputs.
+TEST_F(manager_test, the_step_of_a_shared_manager_goes_on_until_its_last_producer_deletes_it) {
+  open("RECORD");
+  void* first = new_manager("Print");
+  void* second = new_manager("Print");
+  ASSERT_EQ(first, second);
+  managers.pop_back();
+  qis::manager_block* b = qis::output_manager_of(first);
+  ASSERT_EQ(end(first, add(first, "Table")), ST_OK);
+  qis::path_node* folder = b->run_folder;
+  ASSERT_NE(folder, nullptr);
+  argument_item forced = make_boolean_item(KEY_TMPL_FLAG_573, true);
+  auto* header = static_cast<object_header*>(second);
+  EXPECT_EQ(call_cell(header->cls->cells[CELL_DELETE], second, OM_DELETE, 1, &forced), ST_WRONG_STATE);
+  ASSERT_EQ(b->references, 1);
+  EXPECT_EQ(b->step_state, 1);
+  EXPECT_EQ(b->run_folder, folder);
+  EXPECT_EQ(events(), open_step_events("Print", {"Table"}));
+  ASSERT_EQ(end(first, add(first, "Other")), ST_OK);
+  EXPECT_EQ(drop(first), ST_OK);
+  EXPECT_EQ(events(), step_events("Print", {"Table", "Other"}));
+  EXPECT_EQ(qis::qisilcb(nullptr, 1)->output_manager, nullptr);
 }
 
 TEST_F(manager_test, a_step_refused_by_the_name_lock_begins_with_its_run_folder_once_the_lock_is_free) {
@@ -67,10 +114,9 @@
   EXPECT_EQ(b->step_state, 1);
   ASSERT_NE(b->run_folder, nullptr);
   ASSERT_EQ(end(m, out), ST_OK);
-  const strings e = events();
-  ASSERT_GE(e.size(), 3u);
-  EXPECT_EQ(e[0], "init Print");
-  EXPECT_EQ(e[1], "node_added Print");
+  // The refusal leaves no trace: the destination gets one whole step.
+  EXPECT_EQ(drop(m), ST_OK);
+  EXPECT_EQ(events(), step_events("Print", {"Table"}));
 }
 
 TEST_F(manager_test, a_manager_of_a_task_without_the_name_lock_serves_its_step_through_the_holder) {
@@ -93,9 +139,7 @@
     ASSERT_EQ(end(proxy, out), ST_OK);
     EXPECT_EQ(qis::delete_object(proxy), ST_OK);
   });
-  EXPECT_EQ(events(), (strings{"init Second", "node_added Second", "node_added Second.Table",
-                               "add_output Table Second.Table", "end_output Table", "node_closed Second.Table",
-                               "node_closed Second", "term"}));
+  EXPECT_EQ(events(), step_events("Second", {"Table"}));
   // The holder goes on in its own run folder, its titles cleared.
   EXPECT_EQ(hb->proxy_partner, nullptr);
   EXPECT_EQ(hb->title_count, 0);
@@ -121,9 +165,7 @@
   void* out = add(m, "Table");
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(drop(m), ST_OK);
-  EXPECT_EQ(events(), (strings{"init Print", "node_added Print", "node_added Print.Table",
-                               "add_output Table Print.Table", "end_output Table", "node_closed Print.Table",
-                               "node_closed Print", "term"}));
+  EXPECT_EQ(events(), step_events("Print", {"Table"}));
 
   void* holder = new_manager("Print");
   ASSERT_EQ(end(holder, add(holder, "Table")), ST_OK);
@@ -134,9 +176,36 @@
     ASSERT_NE(add(proxy, "Table"), nullptr);
     EXPECT_EQ(qis::delete_object(proxy), ST_OK);
   });
-  EXPECT_EQ(events(), (strings{"init Second", "node_added Second", "node_added Second.Table",
-                               "add_output Table Second.Table", "end_output Table", "node_closed Second.Table",
-                               "node_closed Second", "term"}));
+  EXPECT_EQ(events(), step_events("Second", {"Table"}));
+}
+
+// Tasks that follow one another while a manager's step is open each get a
+// whole step at the destination. The manager is back in its own run folder
+// after each of them, and its own step ends when it is deleted.
+TEST_F(manager_test, tasks_following_one_another_each_get_a_whole_step_while_another_step_is_open) {
+  open("RECORD");
+  void* holder = new_manager("Print");
+  ASSERT_EQ(end(holder, add(holder, "Table")), ST_OK);
+  EXPECT_EQ(events(), open_step_events("Print", {"Table"}));
+  qis::manager_block* hb = qis::output_manager_of(holder);
+  qis::path_node* own_folder = hb->run_folder;
+  for (const char* name : {"Second", "Third"}) {
+    forget_events();
+    platform::run_task(name, [&] {
+      void* other = task_manager(name);
+      ASSERT_NE(other, nullptr);
+      ASSERT_NE(other, holder);
+      ASSERT_EQ(end(other, add(other, "Table")), ST_OK);
+      ASSERT_EQ(end(other, add(other, "Other")), ST_OK);
+      EXPECT_EQ(qis::delete_object(other), ST_OK);
+    });
+    EXPECT_EQ(events(), step_events(name, {"Table", "Other"})) << name;
+    EXPECT_EQ(hb->proxy_partner, nullptr) << name;
+    EXPECT_EQ(hb->run_folder, own_folder) << name;
+  }
+  forget_events();
+  EXPECT_EQ(drop(holder), ST_OK);
+  EXPECT_EQ(events(), (strings{"node_closed Print", "term"}));
 }
 
 // A lock holder deleted while it serves a proxied step ends that step
@@ -188,10 +257,7 @@
   }
   EXPECT_EQ(drop(m), ST_OK);
   platform::agents_of(host()).record_refuses = 0;
-  EXPECT_EQ(events(), (strings{"init Print", "node_added Print", "node_added Print.Table",
-                               "add_output Table Print.Table", "end_output Table", "node_closed Print.Table",
-                               "node_added Print.Other", "add_output Other Print.Other", "end_output Other",
-                               "node_closed Print.Other", "node_closed Print", "term"}));
+  EXPECT_EQ(events(), step_events("Print", {"Table", "Other"}));
 }
 
 // Attribute items after the marker reach the object the manager makes for
